Extend the environment tests so that they also pin the documented contracts they do not check directly today. SaveEnvironment should be checked for each part it can be asked to write, and for its answer to a user without the right to change the printer. Empty DCD slots, a per-user value written under its own name, the retained paper, source record copying, trace names, and a caller's DEVMODE sized only by its header should each get a case. Regressions there would otherwise surface, if at all, as confusing failures in tests of the full assembly.

The opening comment describes the scope of these tests: assembly, write-back, the kept paper of a stale record, the DCD table and the DEVMODE calls. Most of that is checked from the top, by running a whole assembly and looking at the result. The header promises more than that. It gives separate contracts for SaveEnvironment's two bits, for null DCD slots, for WriteUserPrinterValue, RetainFormTypeCurSetting, CopySourceDevMode and NarrowForTrace, and for ExtDeviceModeNT when only the caller's header states its size. I want each of these to have a test that fails for its own reason.

The alternative is to keep adding assertions to the assembly tests. I decide against that because a full assembly runs several steps in a row, so a wrong byte in the final record does not say which step produced it. Calling the helpers directly keeps each input small and each failure easy to locate. It needs only one change to the fixture.

That change concerns UserValue, which always reads CurDefPSDEVMODE. A test of WriteUserPrinterValue should use a different name, otherwise an implementation that ignored its name argument and wrote the record value would pass. I give UserValue a name parameter whose default is CurDefPSDEVMODE, so every existing call of UserValue() reads the same value as before, while UserValue(u"Probe") reads the new one.

The per-user test writes the bytes 1, 2, 3 under Probe and then 9, 8 under the same name. The second value is deliberately shorter: if the size were not passed through, a stale third byte would show. At the end UserValue() must still be empty, which proves that the record's own value is not touched.

The test for a user without rights currently checks SavePSDEVMODESettings, which answers FALSE and leaves no per-user copy. SaveEnvironment has a different contract for the same user: the header says it answers 1 even when printer data may not be written. The two results are easy to confuse, so I check them side by side with the same handle. After a save with both bits, PrinterData and CurDefPSDEVMODE must both have size 0, and the per-user copy must still be absent. I delete the two printer-data values through the fixture's handle first, so the check does not depend on what installing the printer leaves behind.

For the bits themselves I use a table of three rows. SAVE_PRINTERDATA alone must leave PrinterData at PRINTERDATA_SIZE, which is 116 bytes, and CurDefPSDEVMODE at 0 bytes. SAVE_PSDEVMODE alone must give 0 and PSDEVMODE_SIZE, and both bits together must give both sizes. Both values are deleted before each row; without that, the second row would still find the properties stored by the first.

The header also says that either bit writes the configuration data. I observe this through a DCD table whose write slot alone is filled with CountWrite, and expect exactly one call per row. This test has to sit after the counting functions, so I place it next to the other DCD test. It also keeps the real stored blocks out of the picture, because only the counter runs in their place.

A null slot is documented to skip its step, and a null table to mean that all slots are empty. With only CountInstall installed, the assembly must still answer 1 and return 3 copies, because that function sets dmCopies to 3. For the null table I store a record with a flipped ppdCrc, so that assembly has to rebuild it and passes through the points where restore and write would run. The result must be current and have 1 copy again, and gInstalls must stay at 1. I use non-fatal checks while a table is installed, so the previous table is restored whatever fails.

The stale-record test already shows that Legal survives a rebuild, but its lines check only the paper and that the record is current. The header says that RetainFormTypeCurSetting builds a default record that keeps the older paper, and the word default is worth testing. I pass an old record with paper 5, 7 copies and nupIndex 2. Paper 5 and the name Legal must come through, while the copies and nupIndex must equal those of a fresh default record. A version that simply copied the old record would return 7 copies and fail.

CopySourceDevMode is interesting at its boundary, which is the header. For a complete record I expect all PSDEVMODE_SIZE bytes to be equal. Then I set dmDriverExtra to 0 and still pass the full size. The header now states only the public part, so dmCopies must be 4, while nupIndex must be 0 even though the source holds 5. I fill the output with 0xAB before each of these two calls, so the zero can only come from the function clearing the record.

The last case for that function passes 40 bytes. dmSize lies at offset 68 of a DEVMODEW, so the header cannot be read and the answer must be FALSE. I leave out a record whose header claims more than the given size, because the declaration does not say clearly whether the copy is shortened or refused. A test should not settle that question by guessing.

NarrowForTrace writes into a caller's buffer of a stated size, so both the text and the boundary matter. With "Tvr PS" and size 4 the result must be "Tvr", three characters and a terminator. A name with a u-umlaut must give a question mark in its place, and a null name must give "(null)". The buffer is larger than any size in the table and is filled with '#', so checking the element at index size catches a write one past the limit.

For the DEVMODE calls, the Modes table goes through ExtDeviceModeNTEx, where the size is an argument. ExtDeviceModeNT has to take it from the header, which is a different way to go wrong. I store nupIndex 2 and pass a caller with nupIndex 5 and 4 copies. A current caller must give 5 and 4. After its ppdCrc changes it must give 2 and 4, since only the public part may then be used. If the header's size were misread and the caller ignored, the copies would be 1 in both cases.

None of this asks the driver to behave differently; the expected values follow from the declarations and from results the tests already rely on. The opening comment also has to name the wider scope, or it would understate what the tests cover. I still have to run the suite to confirm that the declarations describe the implementation as it stands, especially the single configuration write when both bits are given.

@@ -1,6 +1,8 @@
 // Tests of the assembly of the current record (MakeEnvironment), its
-// write-back, the kept paper of a stale record, the DCD table and the
-// DEVMODE calls (ExtDeviceModeNT) in each mode.
+// write-back (SaveEnvironment) by each of its bits, the kept paper of a stale
+// record, the DCD table with full and empty slots, the DEVMODE calls
+// (ExtDeviceModeNT) in each mode, and the helpers for per-user values, source
+// records and trace names, called on their own.
 #include <cstring>
 
 #include "dmtest.h"
@@ -42,9 +44,9 @@
     RegSetValueExW(key, u"CurDefPSDEVMODE", 0, REG_BINARY, b, PSDEVMODE_SIZE);
     RegCloseKey(key);
   }
-  std::vector<BYTE> UserValue() {
+  std::vector<BYTE> UserValue(LPCWSTR name = u"CurDefPSDEVMODE") {
     DWORD size = 0;
-    PBYTE b = GetPtrObjUserRegKeyValue(printer_, HKEY_CURRENT_USER, nullptr, &size, u"CurDefPSDEVMODE");
+    PBYTE b = GetPtrObjUserRegKeyValue(printer_, HKEY_CURRENT_USER, nullptr, &size, name);
     // Without a stored value b is null and size stays 0, which makes an empty vector; the rights
     // test relies on that.
     std::vector<BYTE> v(b, b + size);
@@ -151,7 +153,28 @@
   PSDEVMODE dm = Defaults();
   EXPECT_FALSE(SavePSDEVMODESettings(user, ppd_, nullptr, &dm));
   EXPECT_TRUE(UserValue().empty());
+  // The whole save answers 1 for the same user, although it stores nothing either.
+  DeletePrinterDataW(printer_, u"PrinterData");
+  DeletePrinterDataW(printer_, u"CurDefPSDEVMODE");
+  PRINTERDATA* pd = DefaultPrinterProperties(printer_, ppd_);
+  EXPECT_NE(pd, nullptr);
+  EXPECT_EQ(SaveEnvironment(user, nullptr, &dm, pd, ppd_, SAVE_PRINTERDATA | SAVE_PSDEVMODE), 1);
+  if (pd != nullptr) GlobalFree(pd);
+  EXPECT_EQ(GetData(printer_, u"PrinterData").size(), 0u);
+  EXPECT_EQ(GetData(printer_, u"CurDefPSDEVMODE").size(), 0u);
+  EXPECT_TRUE(UserValue().empty());
   ClosePrinter(user);
+}
+
+TEST_F(EnvironTest, UserValuesAreWrittenUnderTheirName) {
+  const BYTE first[] = {1, 2, 3};
+  const BYTE second[] = {9, 8};
+  EXPECT_TRUE(WriteUserPrinterValue(printer_, u"Probe", first, sizeof(first)));
+  EXPECT_EQ(UserValue(u"Probe"), (std::vector<BYTE>{1, 2, 3}));
+  // The shorter value replaces the longer one whole.
+  EXPECT_TRUE(WriteUserPrinterValue(printer_, u"Probe", second, sizeof(second)));
+  EXPECT_EQ(UserValue(u"Probe"), (std::vector<BYTE>{9, 8}));
+  EXPECT_TRUE(UserValue().empty());  // the record's own value is not touched
 }
 
 TEST_F(EnvironTest, StaleRecordKeepsItsPaperOnce) {
@@ -181,6 +204,22 @@
   ASSERT_EQ(Make(), 1);
   EXPECT_EQ(dm_.dm.dmPaperSize, 5);
   EXPECT_EQ(WideAt(&dm_, 102, 32), "Legal");
+}
+
+TEST_F(EnvironTest, RetainedPaperComesWithDefaultsForTheRest) {
+  const PSDEVMODE defaults = Defaults();
+  PSDEVMODE old = Defaults();
+  old.dm.dmPaperSize = 5;
+  memcpy(old.dm.dmFormName, u"Legal", 12);
+  // Neither of these belongs to the paper, so neither may survive.
+  old.dm.dmCopies = 7;
+  old.nupIndex = 2;
+  ASSERT_EQ(RetainFormTypeCurSetting(printer_, &old, &dm_, u"Tvr PS Props", ppd_, FALSE), 1);
+  EXPECT_TRUE(IsLatestPSDEVMODE(&dm_, u"x", ppd_));
+  EXPECT_EQ(dm_.dm.dmPaperSize, 5);
+  EXPECT_EQ(WideAt(&dm_, 102, 32), "Legal");
+  EXPECT_EQ(dm_.dm.dmCopies, defaults.dm.dmCopies);
+  EXPECT_EQ(dm_.nupIndex, defaults.nupIndex);
 }
 
 // A different driver version is treated more strictly than a different checksum: paper 5 is not
@@ -208,6 +247,43 @@
   RegCloseKey(key);
   ASSERT_EQ(Make(), 1);
   EXPECT_TRUE(IsLatestPSDEVMODE(&dm_, u"x", ppd_));
+}
+
+TEST_F(EnvironTest, SourceRecordIsCopiedAsFarAsItsHeaderStates) {
+  PSDEVMODE source = Defaults();
+  source.dm.dmCopies = 4;
+  source.nupIndex = 5;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&source);
+  PSDEVMODE out;
+  memset(&out, 0xAB, sizeof(out));
+  ASSERT_TRUE(CopySourceDevMode(bytes, PSDEVMODE_SIZE, &out));
+  EXPECT_EQ(memcmp(&out, &source, PSDEVMODE_SIZE), 0);
+  // Without private bytes in the header, the private part stays zero although the buffer has more.
+  source.dm.dmDriverExtra = 0;
+  memset(&out, 0xAB, sizeof(out));
+  ASSERT_TRUE(CopySourceDevMode(bytes, PSDEVMODE_SIZE, &out));
+  EXPECT_EQ(out.dm.dmCopies, 4);
+  EXPECT_EQ(out.nupIndex, 0);
+  EXPECT_FALSE(CopySourceDevMode(bytes, 40, &out));  // ends before dmSize at byte 68
+}
+
+TEST_F(EnvironTest, TraceNamesAreAsciiAndFitTheBuffer) {
+  struct Row {
+    const char* name;
+    const char16_t* text;
+    size_t size;
+    const char* expected;
+  } rows[] = {{"fits", u"Tvr PS", 16, "Tvr PS"},
+              {"cut to the buffer", u"Tvr PS", 4, "Tvr"},
+              {"outside ASCII", u"B\u00FCro", 16, "B?ro"},
+              {"null name", nullptr, 16, "(null)"}};
+  for (const Row& row : rows) {
+    char out[20];
+    memset(out, '#', sizeof(out));
+    NarrowForTrace(row.text, out, row.size);
+    EXPECT_EQ(std::string(out), row.expected) << row.name;
+    EXPECT_EQ(out[row.size], '#') << row.name;  // nothing is written past the stated size
+  }
 }
 
 TEST_F(EnvironTest, PrinterDataSwitches) {
@@ -276,6 +352,52 @@
   EXPECT_EQ(gInstalls, 2);
   // Puts the earlier table back so that later tests do not run the counting functions.
   SetEnvironDcd(previous);
+}
+
+TEST_F(EnvironTest, EmptyDcdSlotsSkipTheirSteps) {
+  static constexpr ENVIRONDCD kInstallOnly{nullptr, nullptr, CountInstall};
+  gInstalls = 0;
+  const ENVIRONDCD* previous = SetEnvironDcd(&kInstallOnly);
+  EXPECT_EQ(Make(), 1);
+  EXPECT_EQ(gInstalls, 1);
+  EXPECT_EQ(dm_.dm.dmCopies, 3);
+  // With no table at all, a stale record is still rebuilt, now without the install step.
+  EXPECT_TRUE(SetEnvironDcd(nullptr) == &kInstallOnly);
+  PSDEVMODE stale = Defaults();
+  stale.ppdCrc ^= 0x5555;
+  Store(stale, true);
+  EXPECT_EQ(Make(), 1);
+  EXPECT_TRUE(IsLatestPSDEVMODE(&dm_, u"x", ppd_));
+  EXPECT_EQ(dm_.dm.dmCopies, 1);
+  EXPECT_EQ(gInstalls, 1);
+  SetEnvironDcd(previous);
+}
+
+TEST_F(EnvironTest, SaveWritesThePartsItsBitsName) {
+  static constexpr ENVIRONDCD kWriteOnly{nullptr, CountWrite, nullptr};
+  struct Row {
+    const char* name;
+    DWORD what;
+    DWORD properties, record;  // stored bytes, 0: absent
+  } rows[] = {{"properties", SAVE_PRINTERDATA, PRINTERDATA_SIZE, 0},
+              {"record", SAVE_PSDEVMODE, 0, PSDEVMODE_SIZE},
+              {"both", SAVE_PRINTERDATA | SAVE_PSDEVMODE, PRINTERDATA_SIZE, PSDEVMODE_SIZE}};
+  PSDEVMODE dm = Defaults();
+  PRINTERDATA* pd = DefaultPrinterProperties(printer_, ppd_);
+  ASSERT_NE(pd, nullptr);
+  const ENVIRONDCD* previous = SetEnvironDcd(&kWriteOnly);
+  for (const Row& row : rows) {
+    // What an earlier row stored must not pass for the work of this one.
+    DeletePrinterDataW(printer_, u"PrinterData");
+    DeletePrinterDataW(printer_, u"CurDefPSDEVMODE");
+    gWrites = 0;
+    EXPECT_EQ(SaveEnvironment(printer_, nullptr, &dm, pd, ppd_, row.what), 1) << row.name;
+    EXPECT_EQ(GetData(printer_, u"PrinterData").size(), row.properties) << row.name;
+    EXPECT_EQ(GetData(printer_, u"CurDefPSDEVMODE").size(), row.record) << row.name;
+    EXPECT_EQ(gWrites, 1) << row.name;  // either bit writes the configuration data
+  }
+  SetEnvironDcd(previous);
+  GlobalFree(pd);
 }
 
 // Adds nothing to the fixture; it only groups the DEVMODE call tests under their own suite name.
@@ -329,6 +451,25 @@
   }
 }
 
+TEST_F(ExtDeviceModeTest, CallerRecordIsMeasuredByItsHeader) {
+  PSDEVMODE current = Defaults();
+  current.nupIndex = 2;
+  Store(current, true);
+  PSDEVMODE caller = Defaults();
+  caller.nupIndex = 5;
+  caller.dm.dmFields = DM_COPIES;
+  caller.dm.dmCopies = 4;
+  const DWORD mode = DM_IN_BUFFER | DM_OUT_BUFFER;
+  PSDEVMODE out;
+  ASSERT_EQ(ExtDeviceModeNT(printer_, u"Tvr PS Props", &caller.dm, &out, nullptr, ppd_, mode), 1);
+  EXPECT_EQ(out.nupIndex, 5);
+  EXPECT_EQ(out.dm.dmCopies, 4);
+  caller.ppdCrc ^= 1;  // stale: only the public part counts
+  ASSERT_EQ(ExtDeviceModeNT(printer_, u"Tvr PS Props", &caller.dm, &out, nullptr, ppd_, mode), 1);
+  EXPECT_EQ(out.nupIndex, 2);
+  EXPECT_EQ(out.dm.dmCopies, 4);
+}
+
 TEST_F(ExtDeviceModeTest, CollateBitDependsOnPrinterCollation) {
   PSDEVMODE out;
   ASSERT_EQ(ExtDeviceModeNT(printer_, u"Tvr PS Props", nullptr, &out, nullptr, ppd_, DM_OUT_BUFFER), 1);
